The reverb engine tests play audio only at 44100 Hz with 128-frame blocks. Init accepts other formats, including an odd block of 139 frames at 48000 Hz, but no test then runs a block in them.

The checks on the tail running out, input returning after a pause, decay after a pause and the two-channel fold should also hold at 22050/64 and 48000/139. Tail lengths should be pinned for both formats, and outputs must stay within the block. Ring sizing needs cases for a rate that is an exact multiple of the block and for one just too small.

The Init table already has a row for 48000 Hz with a block of 139, and its comment says that the kernels run sample by sample for an odd block. The row only checks the result code and the ring length of 47955. The tests that push audio through the engine size their buffers with kBlock and wrap positions with kRing, so they exercise one block length, 128. The path that the comment describes is accepted by Init but never played.

That is a real gap, because an odd length is where block code tends to break. A loop that handles four samples at a time is correct for 128 and for 64, but for 139 it either leaves three samples unprocessed or writes one past the end. A ring of 47955 samples is odd as well, so a wrap that quietly assumes an even or aligned ring would show up there and nowhere else.

I want the existing behavioural tests to run in several formats, not a second set of weaker ones. The tail, resume, decay and fold tests state properties that do not depend on 128, and the header describes the engine in terms of "B frames", not a fixed count. So I turn those four into parameterised tests and leave their assertions and tolerances as they are.

The alternative is a loop over formats inside each test, which is how the case tables here work. It would indent every body one level deeper, and every iteration would need its own Free before the next Init. It would also put the three formats under one test name. With value parameters each format gets a fresh fixture and its own name, such as Rate48000Block139, so a failure says at once which format broke.

The new fixture derives from ReverbEngineTest, so it keeps the same engine member and helpers. It has a one-argument Configure that passes the rate and block under test to the base version and then asserts the ring length. That hides the base overload on purpose: the test bodies keep calling Configure(p) and cannot fall back to the default format by accident. The first entry of kFormats is kRate, kBlock and kRing, so each converted test still runs in the format it has today.

The local buffers need care. In the decay test, impulse is an array of kBlock floats, which is 128 values. Handing that array to an engine set up for 139 frames would let it read 11 floats beyond the end. I move the impulse into the new fixture as a 256-element array with 32767 in the first sample and zeros after it, which covers each of the three block lengths. The fold test has the same problem with two[2][kBlock], so that becomes 256 long too.

The positions in the silent part of the tail test also depend on the format. Today the expected input position is (input + kBlock) % kRing. At 48000/139 the input has to move on by 139 and wrap at 47955, so the expectation becomes (input + block) % ring. At 44100/128 this gives the same number as before, because the parameters hold the same constants.

Tail length deserves explicit numbers, since it divides by the block and rounds. The comment gives 1.25 x T x rate / B + 0.5. For a decay time of 1.49 s and a ratio of 0.83 at 48000/139, the quotient is about 643.17, so the result is 643; at 22050/64 it is about 641.69, which gives 642. For 2.0 s with a ratio of 1.5 the time is stretched to 3 s, and 180000 / 139 is about 1294.96, so the expected count is 1295, against 1292 at 44100/128.

These rows fit the existing table if the case carries a rate and a block. Giving both fields default values of kRate and kBlock leaves the four present rows readable and unchanged in meaning. None of the new quotients lies near a rounding boundary, so the result does not hinge on whether the engine computes in float or double.

Ring sizing has two boundaries that the table misses. At 44160 Hz with a block of 128 the rate is exactly 345 blocks, so the largest multiple not above the rate is the rate itself, and an off-by-one comparison would give 44032. At 127 Hz with the same block not even one block fits, so Init has to return kInitFailed. The present failing row at 100 Hz leaves more room for a wrong comparison than 127 does.

Converting the tests still would not catch an output kernel that writes too far. The out buffers are longer than any of the blocks, so a few extra samples would land in memory that belongs to the fixture and that the other tests ignore. A memory checker would probably stay quiet as well, because the write stays inside the array. I therefore add a test that fills the buffers with a guard value and checks that everything from index block onward still holds it.

That test has to reach more than one path. It runs the two-channel step through Output2, then a plain and an accumulating four-channel block, then the whole tail and finally one block after the tail has ended. The last one matters because clearing the outputs in silence is probably separate code from mixing them. The order of the individual steps is the one that the fold test uses, so the engine sees nothing unusual.

The decay measurement after a pause keeps its 5 % tolerance. The block is about 2.9 ms in all three formats, so the share of the loop that comes from the block hardly changes, and the fit should face roughly the same echo density over time. Only the rate passed to Rt60FromEnergy has to follow the format, since a result computed at 44100 for audio made at 22050 would be half the real time. The line spreads are seeded from the system time, so I would rather keep the existing margin than tighten it.

For the resume test the pause has to differ from a whole turn of the ring, or the loop length would look unchanged and the EXPECT_NE would fail. The rings hold 344 or 345 blocks in these formats and the pause is 50 blocks, so the reads end up at a different distance from the standing write position. After input returns, the loop lengths must match the saved ones in every format. That pins the restoring arithmetic for an odd ring as well.

@@ -73,6 +73,39 @@
 private:
     plat::PoolSnapshot m_before;
 };
+
+// A rate and a block length to play in, and the ring Init sizes for them.
+struct Format {
+    ULONG rate, block, ring;
+};
+
+const Format kFormats[] = {
+    {kRate, kBlock, kRing},
+    {22050, 64, 22016},
+    {48000, 139, 47955},  // an odd block in an odd ring
+};
+
+// The same checks in every format: no block step may depend on the usual 128 frames.
+class ReverbEngineFormatTest : public ReverbEngineTest,
+                               public ::testing::WithParamInterface<Format> {
+protected:
+    // Sets the engine up in the format under test.
+    void Configure(const ReverbEngineParams& p) {
+        ReverbEngineTest::Configure(p, rate, block);
+        ASSERT_EQ(engine.GetRingLength(), ring);
+    }
+
+    const ULONG rate = GetParam().rate;
+    const ULONG block = GetParam().block;
+    const ULONG ring = GetParam().ring;
+    float impulse[256] = {32767.0f};
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReverbEngineFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& test) {
+                             return "Rate" + ::testing::PrintToString(test.param.rate) + "Block" +
+                                    ::testing::PrintToString(test.param.block);
+                         });
 
 TEST(ReverbEngineBaseTest, OperationsKeepTheirTableOrder) {
     // After the destructor's two entries: the ten operations in their fixed order.
@@ -104,6 +137,8 @@
         {44100, 128, 0, 44032},
         {22050, 64, 0, 22016},
         {48000, 139, 0, 47955},  // an odd block: the kernels run sample by sample
+        {44160, 128, 0, 44160},  // the rate is a multiple of the block: the ring is all of it
+        {127, 128, CReverbEngine::kInitFailed, 0},  // one frame short of a single block
         {44100, 0, CReverbEngine::kInitFailed, 0},
         {0, 128, CReverbEngine::kInitFailed, 0},
         {100, 128, CReverbEngine::kInitFailed, 0},
@@ -155,15 +190,24 @@
     struct Case {
         float decayTime, ratio;
         ULONG blocks;
+        ULONG rate = kRate, block = kBlock;
     };
     // 1.25 x T x rate / B + 0.5, T stretched by a ratio of 1 or more.
     const Case cases[] = {
-        {1.49f, 0.83f, 642}, {2.0f, 1.5f, 1292}, {0.1f, 2.0f, 86}, {0.0f, 1.0f, 0}};
+        {1.49f, 0.83f, 642},
+        {2.0f, 1.5f, 1292},
+        {0.1f, 2.0f, 86},
+        {0.0f, 1.0f, 0},
+        {1.49f, 0.83f, 642, 22050, 64},
+        {1.49f, 0.83f, 643, 48000, 139},
+        {2.0f, 1.5f, 1295, 48000, 139},
+    };
     for (const Case& c : cases) {
         ReverbEngineParams p = LateOnly(c.decayTime);
         p.DecayHFRatio = c.ratio;
-        Configure(p);
-        EXPECT_EQ(engine.GetTailLength(), c.blocks) << c.decayTime << " " << c.ratio;
+        Configure(p, c.rate, c.block);
+        EXPECT_EQ(engine.GetTailLength(), c.blocks)
+            << c.decayTime << " " << c.ratio << " " << c.rate << " " << c.block;
         engine.Free();
     }
 }
@@ -282,10 +326,10 @@
     }
 }
 
-TEST_F(ReverbEngineTest, TailRunsOutAfterExactlyTailLengthBlocksAndStaysSilent) {
+TEST_P(ReverbEngineFormatTest, TailRunsOutAfterExactlyTailLengthBlocksAndStaysSilent) {
     Configure(LateOnly(0.5f));
-    std::vector<float> noise(kBlock);
-    for (ULONG i = 0; i < kBlock; ++i)
+    std::vector<float> noise(block);
+    for (ULONG i = 0; i < block; ++i)
         noise[i] = static_cast<float>((i * 7919) % 2000) - 1000.0f;
     for (int b = 0; b < 20; ++b)
         Block(noise.data(), noise.data(), 1);
@@ -305,20 +349,20 @@
         const ULONG lateTap = engine.GetLineInputTap(0);
         EXPECT_EQ(Block(silence, silence, 0), 0u);
         for (auto& o : out)
-            EXPECT_TRUE(std::all_of(o, o + kBlock, [](float x) { return x == 0.0f; }));
+            EXPECT_TRUE(std::all_of(o, o + block, [](float x) { return x == 0.0f; }));
         // Silent: the lines neither take input nor move, the rest moves on.
         EXPECT_EQ(engine.GetLinePosition(), line);
         EXPECT_EQ(engine.GetLineInputTap(0), lateTap);
-        EXPECT_EQ(engine.GetInputPosition(), (input + kBlock) % kRing);
-        EXPECT_EQ(engine.GetLineReadPosition(0), (read + kBlock) % kRing);
-    }
-}
-
-TEST_F(ReverbEngineTest, InputReturningAfterTheTailDoesNotReplayOldAudio) {
+        EXPECT_EQ(engine.GetInputPosition(), (input + block) % ring);
+        EXPECT_EQ(engine.GetLineReadPosition(0), (read + block) % ring);
+    }
+}
+
+TEST_P(ReverbEngineFormatTest, InputReturningAfterTheTailDoesNotReplayOldAudio) {
     ReverbEngineParams p = LateOnly(0.17f, 1.4f);
     p.Reflections = 0;  // early taps audible
     Configure(p);
-    std::vector<float> loud(kBlock, 20000.0f);
+    std::vector<float> loud(block, 20000.0f);
     for (int b = 0; b < 300; ++b)
         Block(loud.data(), loud.data(), 1);
     ULONG loops[4];
@@ -334,7 +378,7 @@
     for (int b = 0; b < 20; ++b) {
         ASSERT_EQ(Block(silence, silence, 1), 1u);
         for (auto& o : out) {
-            for (ULONG i = 0; i < kBlock; ++i)
+            for (ULONG i = 0; i < block; ++i)
                 ASSERT_LT(std::fabs(o[i]), 1e-6f) << b << " " << i;
         }
         for (ULONG i = 0; i < 4; ++i)
@@ -342,9 +386,8 @@
     }
 }
 
-TEST_F(ReverbEngineTest, DecayAfterAPauseStillFollowsDecayTime) {
+TEST_P(ReverbEngineFormatTest, DecayAfterAPauseStillFollowsDecayTime) {
     Configure(LateOnly(1.0f, 5.0f));
-    float impulse[kBlock] = {32767.0f};
     while (Block(impulse, silence, 0) != 0) {
     }
     for (int b = 0; b < 123; ++b)
@@ -353,35 +396,72 @@
     Block(impulse, silence, 1, &energy);
     while (Block(silence, silence, 0, &energy) != 0) {
     }
-    EXPECT_NEAR(Rt60FromEnergy(energy, kRate), 1.0, 0.05);
-}
-
-TEST_F(ReverbEngineTest, TwoChannelOutputIsTheFourChannelOutputFolded) {
+    EXPECT_NEAR(Rt60FromEnergy(energy, rate), 1.0, 0.05);
+}
+
+TEST_P(ReverbEngineFormatTest, TwoChannelOutputIsTheFourChannelOutputFolded) {
     ReverbEngineParams p = LateOnly(1.0f);
     p.Reflections = 0;
     Configure(p);
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(block), right(block);
     for (int b = 0; b < 40; ++b) {
-        for (ULONG i = 0; i < kBlock; ++i) {
-            left[i] = std::sin(0.01f * (b * kBlock + i)) * 1000.0f;
-            right[i] = std::cos(0.023f * (b * kBlock + i)) * 1000.0f;
+        for (ULONG i = 0; i < block; ++i) {
+            left[i] = std::sin(0.01f * (b * block + i)) * 1000.0f;
+            right[i] = std::cos(0.023f * (b * block + i)) * 1000.0f;
         }
         engine.WriteInput(left.data(), right.data(), 1);
         engine.FeedLines();
         engine.DecayLines();
-        float two[2][kBlock];
+        float two[2][256];
         engine.Output4(out[0], out[1], out[2], out[3], 0);
         engine.Output2(two[0], two[1]);
-        for (ULONG i = 0; i < kBlock; ++i) {
+        for (ULONG i = 0; i < block; ++i) {
             ASSERT_NEAR(two[0][i], out[0][i] + out[2][i], 1e-2f) << b << " " << i;
             ASSERT_NEAR(two[1][i], out[1][i] + out[3][i], 1e-2f) << b << " " << i;
         }
         // Accumulating adds the same again.
         engine.Output4(out[0], out[1], out[2], out[3], 1);
-        for (ULONG i = 0; i < kBlock; ++i)
+        for (ULONG i = 0; i < block; ++i)
             ASSERT_NEAR(out[0][i] + out[2][i], 2 * two[0][i], 2e-2f);
         engine.ReadLines();
     }
 }
 
+TEST_P(ReverbEngineFormatTest, OutputsStayWithinTheBlock) {
+    ReverbEngineParams p = LateOnly(0.17f, 1.4f);
+    p.Reflections = 0;
+    Configure(p);
+    // The buffers are longer than the block; what lies behind it is not the engine's to write.
+    constexpr float kGuard = 12345.0f;
+    float two[2][256];
+    for (auto& o : two)
+        std::fill(std::begin(o), std::end(o), kGuard);
+    for (auto& o : out)
+        std::fill(std::begin(o), std::end(o), kGuard);
+    const auto untouched = [this](const float (&o)[256]) {
+        return std::all_of(o + block, std::end(o), [](float x) { return x == kGuard; });
+    };
+
+    engine.WriteInput(impulse, silence, 1);
+    engine.FeedLines();
+    engine.DecayLines();
+    engine.Output2(two[0], two[1]);
+    engine.ReadLines();
+    for (auto& o : two)
+        EXPECT_TRUE(untouched(o));
+
+    // Four channels: replacing, then accumulating.
+    Block(impulse, silence, 1);
+    engine.RunBlock(silence, silence, 1, out[0], out[1], out[2], out[3], 1);
+    for (auto& o : out)
+        EXPECT_TRUE(untouched(o)) << "playing";
+
+    // Through the tail and into the silence after it.
+    while (Block(silence, silence, 0) != 0) {
+    }
+    Block(silence, silence, 0);
+    for (auto& o : out)
+        EXPECT_TRUE(untouched(o)) << "silent";
+}
+
 }  // namespace
